The corners of the borderless window are hard to catch from the side. A corner is meant to reach 12 pixels along both edges that meet there, but on the left and right edges it stops after 5. A press just past that point resizes the width alone. A drag that starts on a side edge within 12 pixels of the window's top or bottom should resize diagonally, whether the window system or the window itself carries it out. The cursor should show this before the press. The grips must not cover more of the page, and a drag that the window handles itself should continue only while the left button is down.

The header describes k_resize_corner as how far the corner grips reach along each edge, and its value is 12. The rectangles in resize_grips keep that promise only along the top and bottom, because a corner is c wide but g high, and g is k_resize_grip, which is 5. Along the left and right edges the corner therefore ends after 5 pixels. From there the side grip takes over, and it knows only its single edge.

The mouse handlers do nothing to make up for this. The press hands m_edges to startSystemResize, and the move handler hands the same m_edges to resized_geometry. Where along the grip the pointer went down plays no part in either. The cursor is chosen once in the constructor, so it also promises a horizontal resize along the full length of a side grip.

The obvious remedy is to make the corner rectangles c by c. I decide against it because the grips lie above the web views: a square corner would cover a block 7 by 7 pixels further in than the present strip, and the page would lose its clicks there. Extra grips for the missing parts do not fit either, since resize_grips returns an array of exactly eight and both window.cpp and the tests iterate over it. The rectangles are right as they are; what needs to change is the meaning of a press near the end of a side grip.

So I add edges_at, which takes the grip's own edges, the window's geometry and a global position, and returns the edges that a press there takes hold of. A grip that already includes the top or bottom edge gets its edges back unchanged, which covers the four corners and the two horizontal grips. A side grip gains TopEdge when the position is less than the reach below the window's top, and BottomEdge when it is less than the reach above the window's lower end.

Take a window at (100, 100), 800 wide and 600 high, with a minimum size of 300 by 200, where the window system declines the resize. The user presses the left grip at global (102, 108) and moves to (92, 98), so the delta is (-10, -10). Today only the left edge moves: the window starts at (90, 100) and measures 810 by 600. With edges_at, the press is 8 pixels below the top, which is under 12, so the top edge moves too. The window then starts at (90, 90) and measures 810 by 610.

A press at (102, 400) in the same window is 300 pixels down. That is neither under 12 nor at least 588, so the left edge alone is held and the result is what it is now. The limits are exact: offset 11 still belongs to the top corner and offset 12 to the side, while offset 587 belongs to the side and offset 588 to the bottom corner.

A very low window needs a rule, because two reaches of 12 overlap when the height is under 24. I limit the reach to half the height. At a height of 20, offsets 0 to 9 count as the top and offsets from 10 as the bottom. At a height of 21, the single row at offset 10 stays a plain side. Without the limit the top would win wherever both conditions hold, and the bottom end would shrink for no good reason.

The held edges have to stay fixed during a drag, even though the pointer and the window both move. The header stays as it is, so there is no new member for them, and overwriting m_edges would change what edges() reports to the rest of the program. The press already stores m_press and m_start, and those two do not change until the next left press. The move handler can therefore call edges_at with them and get the same answer each time. For that reason the press records both before it offers the resize to the window system, and that offer uses the same result. If the window system accepts, the recorded values do no harm, because m_dragging is not set.

The cursor must agree with the press, or the new behaviour is a surprise. That requires moves without a button, so the constructor turns on mouse tracking, and a move outside a drag picks the shape from edges_at with the window's current geometry. A small helper compares the shape first, so that setCursor runs only on a change. The press goes through the same helper, which covers a press that no hover precedes. During a drag the shape is left alone, and after the release the next move over the grip corrects it.

Tracking has one side effect that I need to handle. Today, if the release never reaches the grip, m_dragging stays true, but this does little harm because a widget without tracking gets no moves while no button is down. With tracking on, the window would start to follow a pointer that holds nothing. The move handler therefore ends the drag as soon as a move arrives without the left button. The grip now also accepts hover moves that could previously pass to its parent. The window probably does not depend on those, but that is worth checking.

The arithmetic for minimum sizes needs no change. resized_geometry already treats each edge in the set separately, so a left grip that also holds the top is the same input as a top left corner. Its signature and results stay as the tests use them, and so do the rectangles from resize_grips.

A test should send a press and a move to a side grip on a platform where startSystemResize declines. It should pin the offsets on both sides of each limit, a press in the middle, and a drag that leaves the corner zone without changing its edges. It should also check the cursor shape after a hover near an end and after one in the middle, and that a move without the left button leaves the geometry alone.

@@ -1,8 +1,10 @@
 /*
  * Works out where a window's resize grips lie and turns a drag on one into a new window geometry.
- * A press offers the resize to the window system first; if that declines, the grip records the
- * pointer and the geometry, and each move passes both through resized_geometry until a release
- * ends the drag.
+ * A press records the pointer and the geometry, which together settle the edges it takes hold of:
+ * the ends of a side grip count as the corners beside them. It offers the resize to the window
+ * system first; if that declines, each move passes the record through resized_geometry until a
+ * release, or a move without the left button, ends the drag. Outside a drag, moves keep the
+ * cursor in step with the edges a press would take.
  */
 #include "host/resize_border.h"
 
@@ -19,6 +21,8 @@
     // Corners are c wide but only g high, so the side grips start at g and nothing overlaps in a
     // window of ordinary size. At width 100 the top grip spans 76 pixels from x = 12; under 24 it
     // is empty, not negative.
+    // Corners c high would cover more of the page. The rest of a corner's reach, along the side,
+    // falls to the end of the side grip instead: see edges_at.
     return { {
         { Qt::TopEdge | Qt::LeftEdge, QRect(0, 0, c, g) },
         { Qt::TopEdge | Qt::RightEdge, QRect(w - c, 0, c, g) },
@@ -49,6 +53,25 @@
 
 namespace {
 
+// The edges that a press at `pos` takes hold of through the grip for `edges`, in a window with
+// `geometry`; both are in global coordinates. A side grip acts as a corner within k_resize_corner
+// of the window's top or bottom. In a window 600 high that is down to y = 11 and from y = 588.
+Qt::Edges edges_at(Qt::Edges edges, const QRect &geometry, QPoint pos)
+{
+    // Corner grips have both their edges already, and they reach far enough along the top and
+    // bottom.
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return edges;
+    // In a window too low for two full corners, each takes half of the side.
+    const int reach = std::min(k_resize_corner, geometry.height() / 2);
+    const int y = pos.y() - geometry.top();
+    if (y < reach)
+        return edges | Qt::TopEdge;
+    if (y >= geometry.height() - reach)
+        return edges | Qt::BottomEdge;
+    return edges;
+}
+
 Qt::CursorShape cursor_for(Qt::Edges edges)
 {
     const bool h = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -61,6 +84,14 @@
     return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Gives `grip` the cursor for `edges`. Moves come often, so it is set only when it changes.
+void show_cursor(QWidget &grip, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = cursor_for(edges);
+    if (grip.cursor().shape() != shape)
+        grip.setCursor(shape);
+}
+
 } // namespace
 
 ResizeGrip::ResizeGrip(QWidget *window, Qt::Edges edges)
@@ -70,6 +101,9 @@
     // Paints nothing: the page beneath shows through.
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(cursor_for(edges));
+    // Moves must arrive without a button too, so that the cursor can change near the ends of a
+    // side grip.
+    setMouseTracking(true);
 }
 
 void ResizeGrip::mousePressEvent(QMouseEvent *event)
@@ -77,24 +111,34 @@
     if (event->button() != Qt::LeftButton)
         return;
     QWidget *top = window();
+    // Each move of a drag works the held edges out again from these two.
+    m_press = event->globalPosition().toPoint();
+    m_start = top->geometry();
+    const Qt::Edges held = edges_at(m_edges, m_start, m_press);
+    show_cursor(*this, held);
     // The window manager resizes the window where it can; elsewhere the window follows the
     // pointer itself.
-    if (QWindow *handle = top->windowHandle(); handle && handle->startSystemResize(m_edges))
+    if (QWindow *handle = top->windowHandle(); handle && handle->startSystemResize(held))
         return;
     m_dragging = true;
-    m_press = event->globalPosition().toPoint();
-    m_start = top->geometry();
 }
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    QWidget *top = window();
+    const QPoint pos = event->globalPosition().toPoint();
+    // If the release never came, tracked moves still do, and the window must not follow them.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (!m_dragging) {
+        show_cursor(*this, edges_at(m_edges, top->geometry(), pos));
         return;
-    QWidget *top = window();
+    }
+    // Taken from the press, so the edges stay the same wherever the pointer goes.
+    const Qt::Edges held = edges_at(m_edges, m_start, m_press);
     // Measured from the press, not the last move, so an edge held at the minimum meets the pointer
     // again when it comes back.
-    top->setGeometry(resized_geometry(
-        m_start, m_edges, event->globalPosition().toPoint() - m_press, top->minimumSize()));
+    top->setGeometry(resized_geometry(m_start, held, pos - m_press, top->minimumSize()));
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent *)
